Some tests of the open-at-login switch claim more than they check. The test named for a refused unregistration only ever attempts a registration, and although its name promises the message, it never looks at the message row. The retry after a refusal looks at the switch and the message but not at whether an entry was written. The status test covers just one of the two marks that disable an entry. The tests should pin these outcomes down, and the misnamed one should be named for what it exercises. Anyone running it by its old name must switch to the new one.

The clearest fault is in `refusedUnregistrationShowsTheMessage`. It puts a folder where the autostart entry belongs, shows the view, confirms that the switch is off and clicks once. A click on a switch that is off asks to register, and the comment beside the click says so: "register fails: a folder is in the way". No unregistration is ever requested. The opening comment, that a folder "cannot be removed as an entry", points the reader at the same wrong operation.

The second half of the name is not honoured either. The test ends with `loginError()` being true and the switch being off. `loginError()` is a flag on the view, while the user sees the label `settings.loginError`. If the flag were set but the row stayed hidden or carried other words, the present checks would still pass. With the new checks, `error->isVisible()` fails in the first case and the text comparison fails in the second.

I considered keeping the name and making the test do what it says: register first, put a folder in the entry's place, then click to switch off. `unregisterItem()` is documented as returning true when there is no entry left, and a folder does not count as an entry, so that call may well report success. A read-only folder is no better, because root ignores the permission. The setup that is already there is a sound registration case, so I rename the test to `folderInTheEntrysPlaceRefusesRegistration` and correct its comment. It remains a private slot that Qt Test finds by itself, but anyone who passes the old name on the command line has to use the new one.

The folder case also has a hazard of its own: a registration could make room by deleting what it finds. The setup creates a folder `x` inside the one that bears the entry's name, so after the refused click I check that `x` is still a directory. Then the test removes the obstacle with `removeRecursively()` and clicks again. The entry must now be a regular file, the switch on, and both the flag and the row cleared. This shows that the refusal came from the folder and that the view recovers from it.

The retry in the blocked-folder test has a related gap. Its comment says that the next toggle works, but the checks after the click only ask whether the switch is on and the message is gone. A view that flipped the switch and cleared the message without writing anything would pass. I add a check that the entry exists, and checks that `openAtLogin()` and `loginError()` agree with the widgets. The path comes from `f.services.loginItem.entryPath()`, the same login item that the fixture hands to the view, so the test need not assemble the path again.

The status data has a smaller gap of the same sort. `LoginItem` documents two ways in which an entry can be switched off: `Hidden` and `X-GNOME-Autostart-enabled=false`. Only the second has a row. For an entry with `Type=Application`, an `Exec` line and `Hidden=true`, the present data asks nothing, so a status reader that ignored `Hidden` would show the switch on and still pass. The new row expects `on` to be false for that input, and such a reader would fail it. I give the row a type and a program, so that `Hidden` is the only reason for it to read off.

With a fourth row, the comment above the data function is no longer accurate, since it speaks of the third entry as the one marked disabled. I reword it to cover the last two entries and place the new row at the end, so that this description holds.

None of this needs a change in the program. The expected message is the sentence that the folder test now compares in full, and a refused registration probably sets it the same way whatever the obstacle is. The existing checks all stay, including the one that the switch starts off with a folder in the way, because it proves that the first click is a request to register.

@@ -548,7 +548,7 @@
     }
 
     // The switch must show what the session will do, and a file being there is not enough: the
-    // third entry exists but is marked as disabled inside.
+    // last two entries exist but are marked as disabled inside, each with a mark of its own.
     void loginSwitchReadsTheRealStatus_data()
     {
         QTest::addColumn<QByteArray>("entry");
@@ -557,6 +557,9 @@
         QTest::newRow("registered") << QByteArray("[Desktop Entry]\nType=Application\nExec=tindelle\n") << true;
         QTest::newRow("switched off in the session settings reads off")
             << QByteArray("[Desktop Entry]\nExec=tindelle\nX-GNOME-Autostart-enabled=false\n") << false;
+        // Complete but for the mark, so that nothing else can be the reason for reading off.
+        QTest::newRow("hidden from the session reads off")
+            << QByteArray("[Desktop Entry]\nType=Application\nExec=sh\nHidden=true\n") << false;
     }
     void loginSwitchReadsTheRealStatus()
     {
@@ -620,6 +623,10 @@
         // Once the folder can be made, the next toggle works and the message goes.
         QVERIFY(QFile::remove(QFileInfo(f.autostartFolder()).absolutePath()));
         click(login);
+        // The switch could read on without an entry, so the file is looked for as well.
+        QVERIFY(QFileInfo(f.services.loginItem.entryPath()).isFile());
+        QVERIFY(f.view()->openAtLogin());
+        QVERIFY(!f.view()->loginError());
         QVERIFY(login->isChecked());
         QVERIFY(!error->isVisible());
     }
@@ -646,19 +653,37 @@
         QVERIFY(!QFileInfo::exists(f.autostartFolder() + QStringLiteral("/tindelle.desktop")));
     }
 
-    void refusedUnregistrationShowsTheMessage()
-    {
-        SettingsFixture f;
-        // A folder in the entry's place cannot be removed as an entry.
-        QVERIFY(QDir().mkpath(f.autostartFolder() + QStringLiteral("/tindelle.desktop/x")));
+    // A folder under the entry's name: registering is refused with the
+    // message and the folder stays. Once it is gone, a click registers.
+    void folderInTheEntrysPlaceRefusesRegistration()
+    {
+        SettingsFixture f;
+        const QString entry = f.services.loginItem.entryPath();
+        // With something inside it, the folder can't be replaced by a file of the same name.
+        const QString inside = entry + QStringLiteral("/x");
+        QVERIFY(QDir().mkpath(inside));
         f.show();
         auto* login = f.find<MiniSwitch>(QStringLiteral("settings.openAtLogin"));
+        auto* error = f.find<QLabel>(QStringLiteral("settings.loginError"));
         // A folder with the entry's name does not count as a registration, so the switch starts
         // off and the click asks to register.
         QVERIFY(!login->isChecked());
         click(login); // register fails: a folder is in the way
         QVERIFY(f.view()->loginError());
         QVERIFY(!login->isChecked());
+        // The flag alone would not show that the user gets to read anything.
+        QVERIFY(error->isVisible());
+        QCOMPARE(error->text(),
+                 QStringLiteral("Couldn't change this. Try your desktop's Startup Applications settings."));
+        // The refusal must not have cleared its own way by deleting what it found.
+        QVERIFY(QFileInfo(inside).isDir());
+
+        QVERIFY(QDir(entry).removeRecursively());
+        click(login);
+        QVERIFY(QFileInfo(entry).isFile());
+        QVERIFY(login->isChecked());
+        QVERIFY(!f.view()->loginError());
+        QVERIFY(!error->isVisible());
     }
 
     void returningToSettingsStartsAfresh()
